While a CallbackMenu is open, its event loop lets other code clear or refill the entries. The chosen command number is then looked up in the new entries, so the click can run a different callback from the one the user picked, in the menu or in a sub-menu.

A choice must run the callback shown under that number when the menu opened, unless that callback is disabled by then. Menus that do not change must behave as before. The rule for numbering entries should also be written once, so that building and dispatching cannot drift apart.

A click on a CallbackMenu builds the popup, shows it, gets back a command number and passes that number to mvRunCommand. The number is the only link between what the user saw and what runs. mvRunCommand finds the callback by walking m_entries again and repeating the numbering that fillPopup used during the build. That works only if m_entries has the same content at both moments.

Nothing guarantees this. menu->exec runs an event loop until the user decides, so timers, posted events and layout code keep running while the menu is open. Any of them may call mvClear and mvAddItem on this menu or on a menu nested in it. The kMsgMenuEnded message goes out after the choice and before mvRunCommand, so the receiver of that message can change the entries as well. The toolbar code keeps a long-lived CallbackMenu for its overflow entries, and it probably refills that menu when the bar is laid out again, which makes this more than a theoretical case.

I take the example from the comments: Open, Recent holding A and B, and Close. With an idBase of 0, Open is 1, Recent is 2, A and B are 3 and 4, and Close is 5. Suppose Recent is refilled with A, B and C while the menu is open, and the user then picks Close. The action still carries 5. The present mvRunCommand passes Open at 1 and reaches Recent with i at 2 and t at 3. It finds that 5 lies within i + t, and it hands command 3 to the sub-menu. That runs C, although the user clicked Close.

Clearing is just as bad in the other direction. If the entries are gone when the number comes back, the loop matches nothing and the click is silently lost. In both cases the callback the user meant was known when the menu opened, and the code simply does not remember it.

So I want to record, when the menu opens, which callback belongs to which number for the whole tree. CommandTable does this. It walks the entries, stores each callback under its number and descends into sub-menus with the number of the entry that opens them as the new base. It holds the callbacks in RefPtr, so a recorded callback can still be clicked after its entry has left the list.

The moment of recording matters. mhBuildMenu is virtual, so a derived menu may fill its entries during the build, and fillPopup builds each sub-menu through the same virtual call. A table taken before the build could therefore miss entries that the user is about to see. Taking it after the build and directly before the showing gives the state that the QMenu was made from.

The simplest use of the table would be to click the recorded callback always and leave mvRunCommand out of mvOnClick. I decide against that because mvRunCommand is virtual too, and a derived menu may rely on receiving its command there. Instead, mvOnClick looks the number up in the recorded table and in a table of the present entries. If both give the same callback, the number still means what it meant, and mvRunCommand gets the call exactly as it does today. Only when they differ does mvOnClick click the recorded callback itself.

Comparing the callback under the chosen number is enough, and I do not need to compare whole tables. A menu that was refilled with the same callbacks in the same order counts as unchanged, and so does one where only entries after the chosen one are new. If neither table knows the number, both lookups give null and mvRunCommand is still called. A derived menu with numbers of its own therefore keeps working. If only the present entries know the number, the recorded callback is null and nothing runs, which is right because the number stood for no callback when the menu opened.

Another option would be to refuse changes while the menu is open, or to drop the choice when the entries have changed. Refusing would force every piece of code that refills a menu to cope with a new failure, and dropping would make a clear click do nothing. Running what was displayed is the least surprising result. The disabled state is the exception: mvRunCommand asks mbIsDisabled at the last moment because the state may change during the showing, and the direct click has to ask the same question.

The table would be a third walk that numbers entries. At present fillPopup keeps k and adds 1 plus the sub-menu's count, while mvRunCommand keeps i and adds 1 + t. The file comment has to warn that these must agree. I do not want to add another variant, so the rule moves into CommandCounter: next gives an entry with text its number, and skip passes over the numbers of the sub-menu below it. fillPopup, mvRunCommand and CommandTable all use it, and skip relies on miGetItemCount as the present code does.

In fillPopup the order has to stay as it is: take the number, build the sub-menu with that number as its base, and only then skip its count. Skipping earlier would count the entries before a derived menu had filled them. The repeated test and cast for a callback that is a menu becomes asMenu, which answers null for a null callback or a plain one, so miGetItemCount and the walks need no separate checks.

For mvRunCommand I check that the rewritten loop gives the same answers. With the unchanged example and command 4, Open takes 1 and Recent takes 2. The skip then moves the counter to 4, and since 4 is above 2 and not above 4, the sub-menu gets command 2, which is B. The present lines give B too. The lower bound has to stay in that condition, because without it a command of 0 would be passed down to the first sub-menu as a negative number. An entry without a callback still takes its number and runs nothing.

With Recent refilled during the showing, the new mvOnClick finds Close under 5 in the recorded table and C under 5 in the present one. The two differ, so it clicks Close. If everything was cleared, the present table gives null for 5, the two differ again, and Close still runs. The callback receives the same source, x, y, window, a and b that mvRunCommand would have passed on, and the capture window still hears kMsgMenuEnded first.

Tests can reach all of this through setRunner, since a runner can change the entries before it answers a number. I would pin down a nested refill that shifts a later entry, a full clear, a recorded callback that is disabled during the showing, and a number that only the new entries know, which must run nothing. The existing direct calls of mvRunCommand with 4 and 1, and the expected item count of 5, should hold unchanged, because neither the numbers nor the signatures move.

@@ -2,9 +2,11 @@
  * Turns a list of entries with callbacks into a Qt popup menu and runs the callback of the chosen
  * one. A click makes CallbackMenu build a new PopupMenu, with the sub-menus built before the menu
  * that holds them; this measures the items and creates the QMenu. Showing it yields a command
- * number, and mvRunCommand walks the entries again to find the callback for that number. The
- * numbering in fillPopup and the counting in miGetItemCount and mvRunCommand must therefore agree,
- * or a choice would run the wrong entry.
+ * number, and mvRunCommand walks the entries again to find the callback for that number.
+ *
+ * Every walk takes its numbers from CommandCounter, so building and running agree. The entries may
+ * change while the menu is open; mvOnClick therefore records the callbacks in a CommandTable before
+ * the showing, and a choice runs the callback that its number stood for then.
  */
 #include "shared/adminbase/lumomenu.h"
 
@@ -23,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace Lumo {
 
@@ -45,6 +48,74 @@
 
 // Dynamic property of the menu's actions: the index of the item they show.
 constexpr char kItemIndexProperty[] = "lumoItemIndex";
+
+// The callback as a menu; null when there is no callback or it is a plain one.
+CallbackMenu *asMenu(Callback *callback)
+{
+    return callback && callback->mbIsMenu() ? static_cast<CallbackMenu *>(callback) : nullptr;
+}
+
+// Hands out the command numbers of one menu level. Each entry with text takes the next number, and
+// the entries of its sub-menu take the numbers right after it.
+class CommandCounter
+{
+public:
+    explicit CommandCounter(int idBase) : m_last(idBase) {}
+
+    // The number of the next entry with text.
+    int next() { return ++m_last; }
+    // Passes over the numbers of the sub-menu that the current entry opens.
+    void skip(const CallbackMenu &sub) { m_last += sub.miGetItemCount(); }
+    // The last number used so far.
+    int last() const { return m_last; }
+
+private:
+    int m_last;
+};
+
+// The callbacks of a whole menu tree by command number, as they are when the table is made. The
+// table holds references, so its callbacks can be clicked even after their entries are gone.
+class CommandTable
+{
+public:
+    explicit CommandTable(const CallbackMenu &menu) { addMenu(menu, 0); }
+
+    // Null for a number that no entry has and for an entry without a callback.
+    RefPtr<Callback> callbackOf(int number) const
+    {
+        const auto it = m_callbacks.find(number);
+        return it == m_callbacks.end() ? RefPtr<Callback>() : it->second;
+    }
+
+private:
+    void addMenu(const CallbackMenu &menu, int idBase)
+    {
+        CommandCounter counter(idBase);
+        for (const RefPtr<CallbackMenu::Item> &entry : menu.entries()) {
+            if (entry->m_text.isEmpty())
+                continue;
+            const int number = counter.next();
+            m_callbacks.emplace(number, entry->m_callback);
+            if (const CallbackMenu *sub = asMenu(entry->m_callback.get())) {
+                addMenu(*sub, number);
+                counter.skip(*sub);
+            }
+        }
+    }
+
+    std::map<int, RefPtr<Callback>> m_callbacks;
+};
+
+// Shows the menu and answers the chosen command number, 0 when it was cancelled.
+int chooseCommand(QMenu &menu, const QPoint &at)
+{
+    if (runnerSlot())
+        return runnerSlot()(menu, at);
+    // Numbers are unique across the whole menu tree, so the action's number is enough even when it
+    // belongs to a sub-menu.
+    const QAction *chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 } // namespace
 
@@ -254,8 +325,8 @@
 {
     int count = m_textCount;
     for (const RefPtr<Item> &item : m_entries) {
-        if (item->m_callback && item->m_callback->mbIsMenu())
-            count += static_cast<const CallbackMenu *>(item->m_callback.get())->miGetItemCount();
+        if (const CallbackMenu *sub = asMenu(item->m_callback.get()))
+            count += sub->miGetItemCount();
     }
     return count;
 }
@@ -265,7 +336,7 @@
 // 5.
 void CallbackMenu::fillPopup(PopupMenu &popup, int idBase)
 {
-    int k = idBase;
+    CommandCounter counter(idBase);
     for (const RefPtr<Item> &entry : m_entries) {
         PopupMenu::PopupMenuItem item;
         if (entry->m_text.isEmpty()) {
@@ -274,7 +345,7 @@
             continue;
         }
         item.text = entry->m_text;
-        item.commandId = k + 1;
+        item.commandId = counter.next();
         item.flags = entry->m_extraFlags;
         item.ownerValue = entry->m_ownerValue;
         item.imageUse = entry->m_imageUse;
@@ -282,16 +353,15 @@
         // An entry without a callback has nothing to run and is shown greyed.
         if (!cb || cb->mbIsDisabled())
             item.flags |= MF_GRAYED | MF_DISABLED;
-        if (cb && cb->mbIsMenu()) {
-            auto *sub = static_cast<CallbackMenu *>(cb.get());
-            sub->mhBuildMenu(nullptr, k + 1);
+        if (CallbackMenu *sub = asMenu(cb.get())) {
+            sub->mhBuildMenu(nullptr, item.commandId);
             // The sub-menu's callback keeps owning this popup and replaces it at its next build,
             // so the pointer serves the current showing only.
             item.subMenu = sub->popupMenu();
             item.flags |= MF_POPUP;
-            k += sub->miGetItemCount();
-        }
-        k += 1;
+            // Counted after the build, because a derived menu may fill its entries there.
+            counter.skip(*sub);
+        }
         item.imageSize = entry->m_imageSize < 1 ? 16 : entry->m_imageSize;
         item.icon = entry->m_icon;
         // An icon given with the entry takes precedence; the id is looked up only when there is
@@ -324,7 +394,8 @@
 
 // Shows the menu and waits for the choice. A window that holds the mouse capture is told before
 // the menu is built and again when it is over, on the empty path as well, and the chosen command
-// runs only after that second message.
+// runs only after that second message. What runs is the callback the number stood for when the menu
+// opened, even if the entries have changed since.
 void CallbackMenu::mvOnClick(UIObject *source, int x, int y, QWidget *window, int a, int b)
 {
     ++m_clicks;
@@ -348,51 +419,54 @@
     // at least 110 wide. It comes after the build, so the menu has to lay itself out again.
     m_popup->setMinimumItemWidth(r.width() - 10);
 
-    int result = 0;
-    if (runnerSlot()) {
-        result = runnerSlot()(*menu, at);
-    } else if (QAction *chosen = menu->exec(at)) {
-        // Numbers are unique across the whole menu tree, so the action's number is enough even
-        // when it belongs to a sub-menu. A cancelled menu gives no action and leaves 0.
-        result = chosen->data().toInt();
-    }
+    // Recorded after the build, which may still fill a menu, and before the showing, whose event
+    // loop lets other code change the entries.
+    const CommandTable shown(*this);
+    const int result = chooseCommand(*menu, at);
     if (capture)
         giSendWndMsg(capture, kMsgMenuEnded);
-    if (result > 0)
+    if (result <= 0)
+        return;
+
+    const RefPtr<Callback> chosen = shown.callbackOf(result);
+    const RefPtr<Callback> current = CommandTable(*this).callbackOf(result);
+    if (chosen.get() == current.get()) {
+        // The number still means the same, so the overridable way is safe to take.
         mvRunCommand(source, x, y, window, a, b, result);
-}
-
-// Finds the callback by repeating fillPopup's numbering, with i as the current entry's number. In
-// the Open, Recent (A, B), Close example, command 4 passes Open at 1, lies within Recent's range
+    } else if (chosen && !chosen->mbIsDisabled()) {
+        // The entries changed while the menu was open, and mvRunCommand would miss the callback.
+        chosen->mvOnClick(source, x, y, window, a, b);
+    }
+}
+
+// Finds the callback among the present entries, numbered as fillPopup numbers them from idBase 0.
+// In the Open, Recent (A, B), Close example, command 4 passes Open at 1, lies within Recent's range
 // of 3 to 4, and goes to that sub-menu as command 2, which is B. A number that matches no entry
 // does nothing.
 void CallbackMenu::mvRunCommand(UIObject *source, int x, int y, QWidget *window, int a, int b, int command)
 {
-    int i = 1;
+    CommandCounter counter(0);
     for (const RefPtr<Item> &entry : m_entries) {
         if (entry->m_text.isEmpty())
             continue;
+        // An entry without a callback uses up its number too, as it did when the menu was built.
+        const int number = counter.next();
         const RefPtr<Callback> cb = entry->m_callback;
-        int t = 0;
-        if (cb) {
-            if (command == i) {
-                // Asked again at this point, because the state may have changed while the menu was
-                // open.
-                if (!cb->mbIsDisabled())
-                    cb->mvOnClick(source, x, y, window, a, b);
-                return;
-            }
-            if (cb->mbIsMenu()) {
-                auto *sub = static_cast<CallbackMenu *>(cb.get());
-                t = sub->miGetItemCount();
-                if (command > i && command <= i + t) {
-                    sub->mvRunCommand(source, x, y, window, a, b, command - i);
-                    return;
-                }
-            }
-        }
-        // An entry without a callback still uses up its number, as it did when the menu was built.
-        i += 1 + t;
+        if (command == number) {
+            // Asked again at this point, because the state may have changed while the menu was
+            // open.
+            if (cb && !cb->mbIsDisabled())
+                cb->mvOnClick(source, x, y, window, a, b);
+            return;
+        }
+        CallbackMenu *sub = asMenu(cb.get());
+        if (!sub)
+            continue;
+        counter.skip(*sub);
+        if (command > number && command <= counter.last()) {
+            sub->mvRunCommand(source, x, y, window, a, b, command - number);
+            return;
+        }
     }
 }
 
